The terrain map tests check that a reply is discarded when another player signs in while it is on its way, but they do not follow that player any further. A fault that blocked the new player's own refresh, or sent it with the previous player's session, would go unnoticed. Please cover the whole handover: the first player's reply is discarded, then the second player refreshes, sees their own map and limit, and the request carries their own user id and token. The shared loading step should be able to sign in a player other than the usual one; existing tests should keep working as they are.

The test that ends just above signOutAbortsAndForgets stops once the reply for the wrong player has been ignored. Its last check is that the status still reads as loading. That leaves the controller in an unusual state: no load is running, the list is empty, and the text is left over from a request whose answer nobody used. What a player does next in that state is refresh, and I want a test to go through exactly that step.

The load helper cannot do it today. It signs in with user id 42 and token tok-1 whatever the test did before. If a test signs in user 77 with tok-2 and then calls load, the helper puts user 42 back, so the request carries 42 and tok-1. The list would still fill from the scripted reply, and the test would pass while proving nothing about user 77. So the helper needs to know which player it loads for.

I considered leaving load alone and writing out the sign-in, the scripted reply, the refresh and the wait in the new test. That would repeat the helper's body, including its check that the busy flag is set as soon as refreshTerrainMaps returns, which is the part that is easiest to forget. A parameter on the helper is smaller. I group user id, username and token in a Player struct, because three loose QString parameters are easy to pass in the wrong order. The struct's member defaults are the values load uses now, and the parameter itself has a default, so a call with only a controller and a response behaves as before.

For the first player's reply I need it to arrive after the session change. A fixed delay would make that depend on how fast the machine is. FakePlatformServer offers withHold and releaseHeld for this purpose: the reply stays pending until the test lets it go. I wait until heldReplies is 1 and not merely until a request has arrived, because that is the condition releaseHeld relies on. The test then compares the return value of releaseHeld with 1, so a reply that was never held cannot slip through.

With concrete values, the held reply contains the map named "地图 1" and limit 3, and it was requested for user 42. User 77 signs in, the reply is released, and the list must still be empty once the busy flag clears. Then load runs for user 77 with a reply that contains "地图 2" and limit 6. Afterwards the list must hold just "地图 2" and the limit must be 6. If the first reply were applied late or merged in, "地图 1" or the limit 3 would give it away.

The list alone does not show who asked, since the fake server answers from its script whatever session the request carries. That is why the test also reads the recorded requests for the maps path. There must be two of them, and the last one must have launcherUserId 77 as its only query item and "Bearer tok-2" as its authorization header. A controller that kept the earlier user id or token would fail here even though its list looks right.

Calling load signs user 77 in a second time with the same values. The probe only assigns the session fields, so this is harmless, and it keeps the helper's rule that it always signs in. I do not count terrainMapsChanged signals in the new test. Its subject is whose maps arrive, and a signal count would tie it to details that do not matter for that question.

The new test goes directly after the one about the discarded reply, both in the slot list and in the definitions, because it continues the same story. The comment on the load declaration has to mention the player, since it now says who is signed in. The controller itself needs no change: a refresh with no load running and a signed-in player should simply send a request, so I expect the test to pass against the present behaviour and to protect it.

@@ -47,6 +47,14 @@
                        {"bounds", QJsonObject{{"north", 31.5}, {"south", 31.2}}}};
 }
 
+// The session a test signs in with. The defaults suit a test that needs just one player.
+struct Player
+{
+    QString userId = QStringLiteral("42");
+    QString username = QStringLiteral("alice");
+    QString token = QStringLiteral("tok-1");
+};
+
 // Reduces a list to its names in order. An entry without a name yields an empty string and is not
 // skipped, so the length still matches. Tests with a local variable called names reach this
 // function as ::names.
@@ -81,6 +89,7 @@
     void reply();
     void replyForAnotherPlayerIsNotApplied_data();
     void replyForAnotherPlayerIsNotApplied();
+    void nextPlayerLoadsTheirOwnMaps();
     void signOutAbortsAndForgets();
     void redirectToAnotherHostIsNotFollowed();
 
@@ -88,8 +97,8 @@
     void openPage();
 
 private:
-    // Signs in, loads the given reply and waits until it is applied.
-    void load(LauncherController &controller, const ScriptedResponse &response);
+    // Signs the player in, loads the given reply and waits until it is applied.
+    void load(LauncherController &controller, const ScriptedResponse &response, const Player &player = Player());
     // Returns false if the load is still running when the time limit is reached.
     bool waitIdle(LauncherController &controller);
 
@@ -135,9 +144,9 @@
 
 // Gives the other tests a starting state with a finished load. The sign-in is repeated on every
 // call, so it also works on a controller that has just logged out.
-void tst_TerrainMaps::load(LauncherController &controller, const ScriptedResponse &response)
-{
-    LauncherControllerProbe::signIn(controller, QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("tok-1"));
+void tst_TerrainMaps::load(LauncherController &controller, const ScriptedResponse &response, const Player &player)
+{
+    LauncherControllerProbe::signIn(controller, player.userId, player.username, player.token);
     m_server.enqueueResponse("GET", kMapsPath, response);
     controller.refreshTerrainMaps();
     // The busy flag must be set before refreshTerrainMaps returns. Without this check the wait
@@ -473,6 +482,37 @@
     QCOMPARE(controller.terrainMapsStatus(), QStringLiteral("正在加载我的地图…"));
 }
 
+// Continues after a dropped reply: it must not stand in the way of the new player, whose own
+// refresh goes out with their session and fills the list.
+void tst_TerrainMaps::nextPlayerLoadsTheirOwnMaps()
+{
+    const Player first;
+    const Player next{QStringLiteral("77"), QStringLiteral("bob"), QStringLiteral("tok-2")};
+    LauncherController controller(nullptr, nullptr, false);
+    LauncherControllerProbe::signIn(controller, first.userId, first.username, first.token);
+    // Held, so that the reply cannot arrive before the session has changed.
+    m_server.enqueueResponse("GET", kMapsPath,
+                             ScriptedResponse::json(QJsonObject{{"maps", QJsonArray{sampleMap(1, "a")}}, {"limit", 3}})
+                                 .withHold());
+    controller.refreshTerrainMaps();
+    QVERIFY(QTest::qWaitFor([&] { return m_server.heldReplies() == 1; }, TestSupport::kEventWaitMs));
+
+    LauncherControllerProbe::signIn(controller, next.userId, next.username, next.token);
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QVERIFY(waitIdle(controller));
+    QVERIFY(controller.terrainMaps().isEmpty());
+
+    load(controller, ScriptedResponse::json(QJsonObject{{"maps", QJsonArray{sampleMap(2, "b")}}, {"limit", 6}}), next);
+    QCOMPARE(::names(controller.terrainMaps()), QStringList{"地图 2"});
+    QCOMPARE(controller.terrainMapsLimit(), 6);
+    // The server answers any session, so only the recorded request shows whose maps were asked for.
+    const QList<RecordedRequest> requests = m_server.requests(kMapsPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().query.queryItems(QUrl::FullyDecoded),
+             (QList<QPair<QString, QString>>{{"launcherUserId", "77"}}));
+    QCOMPARE(requests.last().header("authorization"), QByteArray("Bearer tok-2"));
+}
+
 // Unlike the probe's session changes, logout() must end the running load at once: the busy flag is
 // already false when it returns, with no wait in between.
 void tst_TerrainMaps::signOutAbortsAndForgets()
